Dashboard settings changed while the sync is waiting for the server can be lost or left unsent. If a value changes while a pull is fetching and no scan has recorded it yet, a newer remote entry silently replaces it, also on a device's first pull. If a change is recorded while a push is running and its own push comes due before that one ends, the push is dropped and the change waits for some later change or pull. A value changed during the fetch should survive and be sent, and a change recorded during a push should go out soon after it ends.

Both problems have the same shape: the user changes a setting while a request is on its way, and the code that resumes afterwards does not account for it. I treat them together, because fixing only one still leaves a moment in which a change goes missing or gets stuck.

In runPull() the records are read after fetchUiPreference() returns. The comment there says that changes a scan recorded during the wait are included and that their pending keys are protected below. That holds only for recorded changes. A value changed after the last scan is in neither meta nor pending, so the merge cannot tell it from an old value. The scan is periodic, so there is always such a gap, and it is probably wider in a session's first pull, because the scan timer appears to start only after that pull.

Take a key whose meta time is 1000 and a remote entry with time 1500. The user changes the value at 2000, during the fetch, and the answer arrives before any scan. Under the present lines meta still says 1000 and pending does not hold the key, so the merge probably takes the remote value as the newer one. The user's change is gone, and since the merge presumably records what it applied, a later scan has nothing to notice. Under the new lines the key is recorded first with a time of about 2000 and is pending when the merge starts, so the remote 1500 should be passed over.

For a device that already has a meta record, recordLocalChanges() does exactly what I need: it compares the local values with the record and stores both lists. I call it after the fetch and before meta and pending are read, so that the locals used by the merge contain its result. If nothing changed since the flush at the start of the pull, it should find nothing and store nothing. I do not need its return value or its flag, since the merge works from the stored pending list anyway.

That call must not run without a meta record. With an empty record, every existing local value would look like a fresh change and become pending, and a new device would then push its old values over the user's remote settings instead of taking them. So hadMeta guards the call, and it is still determined before anything is written.

The first pull needs another reference to compare with. I take the local encodings of the allow-listed keys just before the fetch and compare them once the answer is here. If a key was at encoding X before the fetch and is at Y afterwards, it gets a meta entry with the current time and joins pending. A key that is still at X is left to the merge as today. A value removed during the fetch has no encoding afterwards, which differs from X, so the removal counts as a change too. Taking this copy on every pull costs a few reads and avoids a second hasMeta() decision before the wait that could disagree with the one after it.

On the push side the cause is the m_pushing check. When the push timer fires during a running push, pushPreferences() returns at once. Its comment says that the keys stay in the pending list, which is true, but the timer is single-shot and has now been used up. Nothing at the end of the running push arms it again, so the key sits there although the user may change nothing else for a long time.

Suppose a push starts with key A at time 100. During the request a scan records key B at time 250 and arms the timer, which fires before the slow request ends. Today that call returns and B stays pending with no timer running. With the new lines, the end of the first push compares the meta record from its start with the current one. B had an older time then and has 250 now, and it is pending, so the timer is armed and B goes out after the usual delay.

I considered making the second call wait for the running push, but then callers that now get an immediate return, the pull among them, would wait for somebody else's request. Arming the timer whenever pending is not empty would be simpler, but after a failed push it would resend the same keys every two seconds for as long as the server is down. Comparing times avoids that: if A is at 100 before and after a failed request, it does not arm the timer. Only a key recorded during the request does, whether the request succeeds or fails.

The comparison happens in pushPreferences() after the check of self, because it reads members. It also requires that m_token still equals the token from the start. After stopSync() the token is empty, and arming a timer then would leave it running on a stopped service; with another user signed in, records() would refer to that user's scope. If the timer is already running I leave it alone, since restarting it would only postpone a push that is already due. m_pushing is cleared first, so the later push is not turned away by the old flag.

No signature changes, and no member is needed, because the state for each comparison lives in the coroutine that waits. The copy of the encodings and the comparison of times go into small helpers next to describe(), and std::any_of brings in the algorithm header. The comment about the second push call has to mention the timer, and the one above the merge has to say that unrecorded changes are covered as well.

Tests should hold a fetch open, change a value without running a scan, and answer with a newer remote entry. They should then expect the local value to survive and to be sent, once with a meta record and once on a fresh device, where an untouched key must still take the remote value. For the push, a test should hold the save open, record a change with detectPreferenceChanges(false), call onPushTimer() once the timer has run out, and expect pushTimerActive() after the save ends. A failed push without new changes must leave the timer inactive, and so must stopSync() called during the request.

@@ -9,6 +9,8 @@
  */
 #include "foundation/settings/preference_sync_service.h"
 
+#include <algorithm>
+
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +26,29 @@
 
 namespace vantorel {
 namespace {
+using LocalEncodings = QHash<QString, std::optional<QString>>;
+
+// The encodings of the allow-listed local values at this moment; a key without a value is kept
+// with no encoding.
+LocalEncodings localEncodings(const PreferenceSyncRecords &store)
+{
+    LocalEncodings encodings;
+    for (const QString &key : preferenceSyncAllowList())
+        encodings.insert(key, store.localEncoding(key));
+    return encodings;
+}
+
+// Whether a pending key was recorded after the given meta record was read. Keys that were left
+// over already at that time do not count, as their times are the same in both records.
+bool hasPendingSince(const PreferenceSyncRecords &store, const QJsonObject &earlierMeta)
+{
+    const QJsonObject meta = store.meta();
+    const QStringList pending = store.pending();
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const QString &key) {
+        return metaTime(meta, key) != metaTime(earlierMeta, key);
+    });
+}
+
 // Rethrowing is the way to learn what an exception_ptr holds. The pointer must not be null, so
 // callers test it first.
 QString describe(std::exception_ptr failure)
@@ -173,11 +198,13 @@
 QCoro::Task<> PreferenceSyncService::pushPreferences()
 {
     QPointer self(this);
-    // A second call during a push returns at once without waiting for it; its keys stay in the
-    // pending list.
+    // A second call during a push returns at once without waiting for it. Its keys stay in the
+    // pending list, and the running push arms the timer for them when it ends.
     if (!m_token || m_pushing)
         co_return;
     m_pushing = true;
+    const QString token = *m_token;
+    const QJsonObject metaBefore = records().meta();
     std::exception_ptr failure;
     try {
         co_await runPush();
@@ -191,6 +218,11 @@
     if (failure)
         debugLog(u"Dashboard settings sync (push) failed: "_s + describe(failure));
     m_pushing = false;
+    // The timer may have fired for a change recorded during the request and found the push still
+    // running. Keys that merely failed do not arm it, so an unreachable server is not asked again
+    // and again. After a stop or a change of session the records are not this push's concern.
+    if (m_token == token && !m_pushTimer->isActive() && hasPendingSince(records(), metaBefore))
+        schedulePush();
 }
 
 QCoro::Task<> PreferenceSyncService::runPush()
@@ -269,14 +301,23 @@
     if (!self || m_token != token)
         co_return false;
 
+    // Needed on the first pull of a device, when no meta record tells a change made during the
+    // fetch from a value that was there before.
+    const LocalEncodings encodingsBefore = localEncodings(records());
     const QJsonValue remote = co_await m_api.fetchUiPreference(kDashboardSettingsBundleKey, token);
     if (!self || m_token != token)
         co_return false;
 
-    // The records are read only after the fetch, so changes that a scan recorded during the wait
-    // are included and their pending keys are protected below.
     PreferenceSyncRecords store = records();
     const bool hadMeta = store.hasMeta();
+    // A change made during the wait may not have met a scan yet. It is recorded here, before the
+    // merge could write a remote value over it.
+    if (hadMeta) {
+        bool recorded = false;
+        recordLocalChanges(recorded);
+    }
+    // The records are read only now, so changes made during the wait are included, whether a scan
+    // or the call above recorded them, and their pending keys are protected below.
     QJsonObject meta = store.meta();
     QStringList pending = store.pending();
     // A reply that is not an object becomes an empty bundle, and the merge then only fills in
@@ -284,6 +325,18 @@
     const QJsonObject bundle = remote.toObject();
     const qint64 now = Clock::nowEpochMs();
     bool changed = false;
+
+    // Without a meta record recordLocalChanges() would take every local value for a new change.
+    // Only what differs from the values before the fetch is one; the rest is left to the merge.
+    if (!hadMeta) {
+        for (const QString &key : preferenceSyncAllowList()) {
+            const std::optional<QString> encoding = store.localEncoding(key);
+            if (encoding == encodingsBefore.value(key))
+                continue;
+            meta.insert(key, metaEntry(now, encoding));
+            pending.append(key);
+        }
+    }
 
     for (auto it = bundle.begin(); it != bundle.end(); ++it) {
         const QString &key = it.key();
